The run identity tests should hold every way of running a validation to the same outcome. Today the lookups on the database are never tried together with a second thread, nor on the large deliveries whose storage fails. The failing lines a run tells its front end, which the errors workbook is built from, are not compared at all, although a file may be read twice after its writer fails. Cover these cases, and check that a run with no listener leaves the same results otherwise. When two runs differ, the failure should name the way, the output and the first differing line.

The tests compare outcomes held as a map from a name to a text. The sample delivery is run with the lookups in memory on one thread, then with `.uncached = true`, then with `.threads = 2`. The two failing deliveries are compared only between one thread and two, both with lookups in memory. So `uncached` and `threads` are never varied together, and `uncached` is never tried when the storage of a row fails, although the opening comment promises that every way gives the same run.

The second gap is what the run tells its front end. `Program` has a `failed_lines` pointer through which a listener hears of every failing line, and the errors workbook depends on it. The present `validate` sets `uncached` and `threads` and leaves that pointer alone, so nothing in the outcome reflects those calls. The opening comment lists error files, accepted lines, stored rows, counts and messages, but not this.

This gap matters most with a writer on a second thread. The `FailedLines` interface says that `file_started` receives `again` as true when a file is read a second time after its writer failed, and that what the first reading told no longer holds. A validator that has run ahead of the writer can therefore tell of lines beyond the failing row. If the restart were not announced, or if the second reading stopped at another line, the workbook would be wrong while the error files could still match.

I add a small listener, `ToldLines`, which keeps the calls as one text. When a file starts normally it remembers the current length of that text. When the file starts again it cuts the text back to that length, then writes the file name once more. Suppose the first file tells two failing lines and is then started again: the text shrinks to length 0, and only the second reading remains. Anything told about earlier files stays, because the remembered length lies after it.

Recording the raw sequence of calls would be simpler, but it would be the wrong comparison. A one-thread run probably never restarts a file, so the raw sequences would differ even when both runs are correct. The interface states what a listener should discard, so the comparison has to be made after discarding it. I also do not assert that a restart takes place, since that is a choice of the implementation and not part of the result.

Each told line is kept with its number, `fc.lines_read`, and for a structure failure also with the text that the interface passes. I do not copy the separate errors of a record that was split, because the error file should carry them and the outcome already compares the files of the results folder. The line number adds something useful: two identical failing lines at different positions remain distinguishable.

Setting a listener in every run would quietly stop testing the runs that have none, which is what the present tests exercise. I therefore give `Way` a `telling` member, true by default, and `validate` installs the listener and stores its text only when that member is set. A new test runs a large delivery with and without a listener, on one thread and on two. It removes the `lineas fallidas` entry from the telling outcome and expects everything else to be equal. The `erase` call must return 1, so the test also shows that the entry was there.

For the combinations I prefer one helper over more individual calls. `expect_same_every_way` takes the outcome of one thread with lookups in memory and compares it with the other three combinations of `uncached` and `threads`. The caller passes that reference outcome in, because two of the tests also make their own assertions on it. Both failing deliveries then go through the same three comparisons as the sample.

With more comparisons, the failure output has to improve as well. `expect_same` begins with an `ASSERT_EQ` on the two map sizes. If one run leaves 22 entries and the other 21, the failure shows those two numbers and returns before naming any entry. I replace it with a check in each direction: an expected name that is absent is reported as missing, and a name only the other run has is reported as left over. Together these two checks are at least as strict as the comparison of sizes.

The contents are compared with `EXPECT_EQ` on whole strings. For texts of thousands of lines this is a poor way to fail, because GoogleTest prints both values and also works out a line diff whose cost grows with the product of the two line counts. For `1\n2\n` against `1\n3\n` the present check prints both texts. The new one reports `line 2: expected "2", got "3"`, and it does so at the same modest size for a text of any length. Equality is still exact, byte for byte; only the report changes.

`first_difference` needs care at the edges. `std::mismatch` is called with both end iterators, so a text that is a prefix of the other is safe. The start of the line is searched only in the common prefix, so the same offset is valid in both strings. For `1\n2\n` against `1\n`, the difference lies at offset 2, where the second text ends, and `substr` at that position gives an empty string. When the difference is in the first line, `rfind` returns `npos`, and adding one wraps it to 0. The message is built only when the comparison fails, because the streamed operands of a GoogleTest assertion are not evaluated otherwise.

Comparing two empty recordings would prove nothing, so the test with the failing users' row also asserts that the reference outcome tells of the line containing `XX,20000005,`. That is a user with a wrong document type near the start of the file, well before the row `20003500` whose insert fails. It should therefore be told in any correct run, including after a restart.

The cost is running time, since the failing deliveries now run two more times each and those runs look up users in the database. The lookups probably take longer with thousands of stored users, so the new listener test uses 3000 users and varies only the thread count and the listener. The way is put in a `SCOPED_TRACE`, so that a failure inside the shared helper still says which combination caused it. Nothing in the program itself has to change for this.

@@ -1,17 +1,20 @@
 // Every way of running a validation gives the same run: lookups in memory or on the database,
 // rows stored on the validating thread or by a writer on a second one. The same error files,
-// accepted lines, stored rows, error counts and messages, also when the storage of a row fails
-// while the validator has gone on past it.
+// accepted lines, stored rows, error counts, messages and failing lines told to the front end,
+// also when the storage of a row fails while the validator has gone on past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "app/program.h"
 #include "app/validation_run.h"
 #include "db/schema.h"
 #include "platform/text.h"
+#include "rules/failed_lines.h"
 #include "support/installation.h"
 
 namespace corvela {
@@ -20,11 +23,41 @@
 struct Way {
     bool uncached = false;
     int threads = 1;
+    bool telling = true;  // a front end listens to the failing lines
 };
 
 // Everything a run leaves: its outputs file by file, the stored rows table by table, the
-// messages shown and the counts of each file.
+// messages shown, the counts of each file and, when it is telling, the failing lines told.
 using Outcome = std::map<std::string, std::string>;
+
+// The failing lines a run told, as a front end holds them at its end: what the first reading of
+// a file told is dropped when the file is read again.
+class ToldLines : public FailedLines {
+  public:
+    void file_started(const FileContext&, std::string_view data_file_name, bool again) override {
+        if (again)
+            text_.resize(file_start_);
+        else
+            file_start_ = text_.size();
+        text_.append(data_file_name).append("\n");
+    }
+    void record_failed(const FileContext& fc, std::string_view line) override {
+        tell(fc, line, "");
+    }
+    void structure_failed(const FileContext& fc, std::string_view line,
+                          std::string_view text) override {
+        tell(fc, line, text);
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    void tell(const FileContext& fc, std::string_view line, std::string_view error) {
+        text_ += std::to_string(fc.lines_read) + " ";
+        text_.append(line).append("|").append(error).append("\n");
+    }
+    std::string text_;
+    size_t file_start_ = 0;  // where the file being read starts in the text
+};
 
 // A delivery of `users` users and as many consultations. Some users are wrong, some repeat an
 // earlier one (in another letter case), and the consultations name users from all over the file.
@@ -59,6 +92,8 @@
     EXPECT_TRUE(program.start(inst.config).ok());
     program.uncached = way.uncached;
     program.threads = way.threads;
+    ToldLines told;
+    if (way.telling) program.failed_lines = &told;
     EXPECT_EQ(run_validation(program, inst.delivery).ending(), Ending::Done);
 
     Outcome out;
@@ -69,6 +104,7 @@
             out[t.table] += row + "\n";
     for (const auto& row : inst.rows("SELECT * FROM ERRORES")) out["ERRORES"] += row + "\n";
     for (const auto& m : ui.messages) out["mensajes"] += m.title + ": " + m.text + "\n";
+    if (way.telling) out["lineas fallidas"] = told.text();
     for (size_t row = 0; row < program.delivery.records.size(); ++row) {
         if (!program.delivery.records[row].validated) continue;
         const FileCounts& counts = *program.delivery.records[row].validated;
@@ -79,12 +115,38 @@
     return out;
 }
 
+// The first line where two different texts part: they may have thousands, too many to show.
+std::string first_difference(const std::string& expected, const std::string& got) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto number = 1 + std::count(expected.begin(), at, '\n');
+    const size_t start = std::string(expected.begin(), at).rfind('\n') + 1;  // 0 when none
+    auto line = [start](const std::string& s) {
+        return "\"" + s.substr(start, s.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(number) + ": expected " + line(expected) + ", got " + line(got);
+}
+
 void expect_same(const Outcome& expected, const Outcome& got) {
-    ASSERT_EQ(expected.size(), got.size());
     for (const auto& [name, content] : expected) {
         auto it = got.find(name);
-        ASSERT_NE(it, got.end()) << name;
-        EXPECT_EQ(content, it->second) << name;
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(content == it->second) << name << ", " << first_difference(content, it->second);
+    }
+    for (const auto& entry : got)
+        EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is left over";
+}
+
+// Compares `one`, the outcome of one thread with its lookups in memory, with every other way.
+void expect_same_every_way(const Outcome& one,
+                           const std::function<void(testing::Installation&)>& prepare) {
+    for (const Way& way : {Way{.uncached = true}, Way{.threads = 2},
+                           Way{.uncached = true, .threads = 2}}) {
+        SCOPED_TRACE(std::string(way.uncached ? "uncached" : "cached") +
+                     ", threads: " + std::to_string(way.threads));
+        expect_same(one, validate(way, prepare));
     }
 }
 
@@ -102,8 +164,7 @@
     const Outcome one = validate({}, nothing);
     EXPECT_GT(one.size(), 20u);
     EXPECT_NE(one.at("consulta"), "");  // the sample stores consultations
-    expect_same(one, validate({.uncached = true}, nothing));
-    expect_same(one, validate({.threads = 2}, nothing));
+    expect_same_every_way(one, nothing);
 }
 
 TEST(RunIdentity, AWriterBehindTheValidatorEndsAFailingFileWhereOneThreadWould) {
@@ -117,11 +178,23 @@
                         " al leer archivo de Usuarios \r\rfalla"),
               std::string::npos)
         << one.at("mensajes");
-    expect_same(one, validate({.threads = 2}, users_fail));
+    // A user of a wrong document type, before the failing row, is told.
+    EXPECT_NE(one.at("lineas fallidas").find("XX,20000005,"), std::string::npos);
+    expect_same_every_way(one, users_fail);
 
     // The last row of a file fails: the writer finds it only once every line was read.
     const auto last_fails = failing_row(3000, "consulta", "NEW.num_factura = 'F12999'");
-    expect_same(validate({}, last_fails), validate({.threads = 2}, last_fails));
+    expect_same_every_way(validate({}, last_fails), last_fails);
+}
+
+TEST(RunIdentity, ARunNobodyListensToLeavesTheSameOtherwise) {
+    const auto users_fail = failing_row(3000, "usuario", "NEW.numero_identificacion = '20001500'");
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Outcome telling = validate({.threads = threads}, users_fail);
+        EXPECT_EQ(telling.erase("lineas fallidas"), 1u);
+        expect_same(telling, validate({.threads = threads, .telling = false}, users_fail));
+    }
 }
 
 }  // namespace
